The tests of the kept mask spectrum leave gaps. Runs in one object always use the fast method, so a literal run in between is never tried. No step changes a_re, x2 or y1 of a rectangle, the rectangle order, the tilt along x or Δ, and λ changes only under tilt. The reuse decision is also never tested through the single calculation steps, where a caller can write into Fr or Fi. A wrongly reused spectrum gives plausible but wrong images, so please cover these cases and check the results against fresh runs or the literal sum.

AKeptSpectrumServesOnlyTheSameMask drives one Projection object through a list of steps. After each step it compares the sheets with those of a fresh object, and it compares spectrumReused() with the expected value. This is a sound scheme, because it checks both the decision and its consequence. What is weak is the list of steps, together with the fact that Run is called without a method, which means Method::kFast every time.

The reuse rule in projection.h is that the spectrum depends on N, M, the clamped rectangles, the tilt offsets and π. The present steps change y2, a_im, x1, the number of rectangles, N, the tilt along y, and λ under tilt. They never change a_re, x2, y1, sx or Δ. If the comparison forgot one of those fields, the test would still pass, and a user who altered that field would get the image of the previous mask.

The remedy for the rectangles is to give each untested field its own step. I use the third rectangle and set x2 to 3.25 and y1 to -2.5. At N = 32 the clamp is at 16 samples on either side, so both values lie inside the window. That matters because a change beyond the window may clamp to the same edge and then rightly count as no change, which is what the existing step "another edge beyond it" relies on. For a_re I add 0.25, which changes it whatever its earlier value is.

Order needs its own step too. The fast sum promises the literal bits, and floating-point addition is not associative, so two masks with the same rectangles in another order are different inputs. Swapping the third and fourth rectangles changes no value in the set, only the positions. RandomRects gives the fourth rectangle x2 equal to x1, since 3 % 7 is 3, while the third has just received its own x2, so the two do differ. std::swap needs the utility header, which I include directly.

The tilt enters through the offsets N·Δ·sx/λ and N·Δ·sy/λ. After the step that sets N to 31, with Δ = 0.03 and λ = 0.248, sx = 0.01 gives an x offset of 0.0375 samples. Setting sx to -0.004 moves it to -0.015, and lowering Δ to 0.025 then moves it to -0.0125. Both steps must therefore form the spectrum again. No present step changes either value, so today nothing shows whether such a change is noticed.

The opposite direction deserves the same care. Without tilt both offsets are zero whatever λ and Δ are, so changing λ to 0.193 or Δ to 0.02 must reuse the spectrum. A comparison of the raw parameters instead of the offsets would be correct but wasteful, and these steps would reveal it. In the same way NA and the remaining wavefront coefficients A3x, A4x and A3y affect only the image, so I add them as steps that expect reuse.

Then there is the literal method. Its image step overwrites Fr and Fi, so a fast run that follows with an unchanged sheet must not trust what the matrices hold. I give each step a method with Method::kFast as its default, so the existing entries stay as they are. Three steps right after the existing ones form the sequence: a literal run, a fast run that must form the spectrum again, and another fast run that must reuse it. With the present list, whose steps all run fast, a spectrum left behind by the literal image could be taken for the kept one without any failure.

The fresh object has to run with the same method as the kept one. The fast lens transform agrees with the literal one only to rounding, so comparing a literal intensity sheet with a fast one could fail on the last printed digit for no good reason. Passing step.method to both calls keeps the comparison exact.

I check the reuse flag only after fast runs. spectrumReused() is documented as speaking of the last fast run, so its value after a literal run is not something a test should fix. The sheets of the literal step are still compared like the others. I also expect the fresh object to report no reuse, because it has no earlier run to reuse from.

A second route to a stale spectrum does not go through Run at all. Fr() and Fi() hand out matrices that the caller may change, and both drop the kept spectrum for that reason. MaskSpectrumReusing() is public and returns its decision, so a separate test can ask it directly. I prefer this to extending the sheet-based loop, since a write into Fr between two complete runs would make the step table carry a second kind of callback.

The new test uses a new object for each action. The first call must return false and the second true, which establishes that a spectrum is in fact kept before the action happens. Without that second call, an object that never kept anything would satisfy every case that expects false. Then comes the action, the next decision, and a bit comparison of Fr and Fi against the literal sum.

The actions cover both outcomes. Doing nothing and computing the fast image leave the spectrum alone, so the next call returns true. The literal spectrum, the literal image, a write into Fr and a write into Fi each make it return false. As an example, writing 1e300 into Fr()[0][0] must be followed by a newly formed spectrum whose first value has the literal bits again; if the flag survived the accessor, SameBits would meet 1e300 at [0][0]. The write into Fi goes to [31][31], the last sample at N = 32, so the two writes touch opposite corners.

Both tests start from the same parameters, so I move them into a small helper, ReuseParams(). The values are unchanged, and the tilt along x stays nonzero from the start. SetParameters takes M from the record, whereas WriteSheet probably derives the count from the rectangle list, so the direct test sets p.M to the number of rectangles itself.

What I still have to rely on is that every routine that writes Fr_ or Fi_ clears the kept flag, as the comment on the private members says. I leave out one case on purpose: what a direct call of ComputeMaskSpectrumFast() does to a kept spectrum. The interface does not state whether the result then counts as kept, and a test should not decide that by accident. The existing steps keep their order and expectations, and the comments above the test and at the top of the file have to mention literal runs and the single steps.

@@ -1,5 +1,6 @@
 // The blocked mask spectrum against the rectangle-by-rectangle sum, bit for
-// bit, and the reuse of a kept spectrum between runs.
+// bit, and the reuse of a kept spectrum between runs and between calls of
+// the single steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projection.h"
@@ -97,31 +99,55 @@
   }
 }
 
-// Runs in one object, one after the other, against the same runs each in
-// a fresh object: the kept spectrum is used exactly when nothing it
-// depends on changed, and the sheets are those of a fresh run either way.
-TEST(MaskSpectrum, AKeptSpectrumServesOnlyTheSameMask) {
+// The parameters both tests of the kept spectrum start from, with a tilt
+// along x.
+ProjectionParams ReuseParams() {
   ProjectionParams p;
   p.N = 32, p.delta = 0.03, p.lambda = 0.365, p.NA = 0.57, p.sigma = 0.5, p.sx = 0.01, p.z = 0.3;
+  return p;
+}
+
+// Runs in one object, one after the other, against the same runs each in
+// a fresh object: a fast run uses the kept spectrum exactly when nothing it
+// depends on changed and no literal run wrote over it, and the sheets are
+// those of a fresh run either way.
+TEST(MaskSpectrum, AKeptSpectrumServesOnlyTheSameMask) {
+  ProjectionParams p = ReuseParams();
   const std::vector<MaskRect> rects = RandomRects(40, p.N, 9);
   struct Step {
     const char* what;
     void (*change)(ProjectionParams&, std::vector<MaskRect>&);
-    bool reused;
+    bool reused;  // checked after a fast run only
+    Method method = Method::kFast;
   } steps[] = {
       {"first run", [](ProjectionParams&, std::vector<MaskRect>&) {}, false},
       {"defocus", [](ProjectionParams& q, std::vector<MaskRect>&) { q.z = -0.2; }, true},
       {"wavefront and σ", [](ProjectionParams& q, std::vector<MaskRect>&) { q.A4y = 0.02, q.sigma = 0.3; }, true},
+      {"NA", [](ProjectionParams& q, std::vector<MaskRect>&) { q.NA = 0.45; }, true},
+      {"other wavefront coefficients",
+       [](ProjectionParams& q, std::vector<MaskRect>&) { q.A3x = 0.01, q.A4x = -0.02, q.A3y = 0.015; }, true},
       {"last rectangle's y2", [](ProjectionParams&, std::vector<MaskRect>& r) { r.back().y2 += 0.5; }, false},
       {"unchanged again", [](ProjectionParams&, std::vector<MaskRect>&) {}, true},
       {"a_im of the first", [](ProjectionParams&, std::vector<MaskRect>& r) { r[0].a_im = -r[0].a_im; }, false},
+      {"a_re of the third", [](ProjectionParams&, std::vector<MaskRect>& r) { r[2].a_re += 0.25; }, false},
+      {"x2 of the third", [](ProjectionParams&, std::vector<MaskRect>& r) { r[2].x2 = 3.25; }, false},
+      {"y1 of the third", [](ProjectionParams&, std::vector<MaskRect>& r) { r[2].y1 = -2.5; }, false},
+      {"third and fourth swapped", [](ProjectionParams&, std::vector<MaskRect>& r) { std::swap(r[2], r[3]); }, false},
       {"tilt along y", [](ProjectionParams& q, std::vector<MaskRect>&) { q.sy = 0.002; }, false},
       {"λ, with tilt", [](ProjectionParams& q, std::vector<MaskRect>&) { q.lambda = 0.248; }, false},
       {"one rectangle fewer", [](ProjectionParams&, std::vector<MaskRect>& r) { r.pop_back(); }, false},
       {"N", [](ProjectionParams& q, std::vector<MaskRect>&) { q.N = 31; }, false},
+      {"tilt along x", [](ProjectionParams& q, std::vector<MaskRect>&) { q.sx = -0.004; }, false},
+      {"Δ, with tilt", [](ProjectionParams& q, std::vector<MaskRect>&) { q.delta = 0.025; }, false},
       {"edge beyond the window, clamped alike", [](ProjectionParams&, std::vector<MaskRect>& r) { r[1].x1 = 1e6; },
        false},
       {"another edge beyond it", [](ProjectionParams&, std::vector<MaskRect>& r) { r[1].x1 = 2e6; }, true},
+      {"literal run", [](ProjectionParams&, std::vector<MaskRect>&) {}, false, Method::kLiteral},
+      {"fast run after the literal one", [](ProjectionParams&, std::vector<MaskRect>&) {}, false},
+      {"second fast run after it", [](ProjectionParams&, std::vector<MaskRect>&) {}, true},
+      {"no tilt", [](ProjectionParams& q, std::vector<MaskRect>&) { q.sx = 0, q.sy = 0; }, false},
+      {"λ, without tilt", [](ProjectionParams& q, std::vector<MaskRect>&) { q.lambda = 0.193; }, true},
+      {"Δ, without tilt", [](ProjectionParams& q, std::vector<MaskRect>&) { q.delta = 0.02; }, true},
   };
   auto kept = std::make_unique<Projection>();
   std::vector<MaskRect> current = rects;
@@ -131,13 +157,51 @@
     fs::create_directories(dir / "fresh");
     WriteSheet(dir / kParameterSheet, p, current);
     auto fresh = std::make_unique<Projection>();
-    ASSERT_EQ(fresh->Run((dir / kParameterSheet).string(), (dir / "fresh").string()), 0) << step.what;
-    ASSERT_EQ(kept->Run((dir / kParameterSheet).string(), dir.string()), 0) << step.what;
-    EXPECT_EQ(kept->spectrumReused(), step.reused) << step.what;
+    ASSERT_EQ(fresh->Run((dir / kParameterSheet).string(), (dir / "fresh").string(), step.method), 0) << step.what;
+    ASSERT_EQ(kept->Run((dir / kParameterSheet).string(), dir.string(), step.method), 0) << step.what;
+    if (step.method == Method::kFast) {
+      EXPECT_FALSE(fresh->spectrumReused()) << step.what;
+      EXPECT_EQ(kept->spectrumReused(), step.reused) << step.what;
+    }
     for (const char* sheet : {kSpectrumRealSheet, kSpectrumImagSheet, kIntensitySheet})
       EXPECT_EQ(test::Slurp(dir / sheet), test::Slurp(dir / "fresh" / sheet)) << step.what << ": " << sheet;
   }
 }
 
+// The single steps in one object: once a spectrum is kept, an action either
+// leaves it alone, and the next call reuses it, or may have written over it,
+// and the next call forms it again. Either way the bits are those of the
+// rectangle-by-rectangle sum.
+TEST(MaskSpectrum, AKeptSpectrumIsFormedAgainOnceItMayHaveBeenWritten) {
+  ProjectionParams p = ReuseParams();
+  const std::vector<MaskRect> rects = RandomRects(40, p.N, 9);
+  p.M = static_cast<int>(rects.size());
+  auto literal = std::make_unique<Projection>();
+  literal->SetParameters(p, rects);
+  literal->ComputeMaskSpectrum();
+  struct Action {
+    const char* what;
+    void (*act)(Projection&);
+    bool reused;
+  } actions[] = {
+      {"nothing", [](Projection&) {}, true},
+      {"fast image", [](Projection& q) { q.ComputeImageIntensityFast(); }, true},
+      {"literal spectrum", [](Projection& q) { q.ComputeMaskSpectrum(); }, false},
+      {"literal image", [](Projection& q) { q.ComputeImageIntensity(); }, false},
+      {"first value of Fr", [](Projection& q) { q.Fr()[0][0] = 1e300; }, false},
+      {"last value of Fi", [](Projection& q) { q.Fi()[31][31] = -1e300; }, false},
+  };
+  for (const Action& action : actions) {
+    auto kept = std::make_unique<Projection>();
+    kept->SetParameters(p, rects);
+    EXPECT_FALSE(kept->MaskSpectrumReusing()) << action.what << ": first call";
+    EXPECT_TRUE(kept->MaskSpectrumReusing()) << action.what << ": second call";
+    action.act(*kept);
+    EXPECT_EQ(kept->MaskSpectrumReusing(), action.reused) << action.what;
+    EXPECT_TRUE(SameBits(kept->Fr(), literal->Fr(), p.N)) << action.what;
+    EXPECT_TRUE(SameBits(kept->Fi(), literal->Fi(), p.N)) << action.what;
+  }
+}
+
 }  // namespace
 }  // namespace quenzary::projection
